When a round of taps is complete and snapping is on, the snap preview first transcribes the whole song, and the singer hears nothing about it: no progress, and no reason if the transcription or the snap fails. The preview simply stays empty. Report through the existing feedback signal how far the transcription is, in percent, and why a wanted preview cannot be drawn. Also, if the settings return to those already heard while another transcription is running, the preview must stay on screen instead of disappearing when that other transcription finishes. Use the existing translated texts.

SnapPreview can only draw its lines once it has the notes of the whole song, and those come from a transcription on the background job. When the stored notes do not match what is wanted, Refresh clears the lines, starts Hear and returns. From then until the posted result calls Refresh again, the singer sees an empty preview and has no sign that work is under way.

The information needed is already at hand. Transcribe takes a progress callback that receives the share done, from 0 to 1, but the present lambda leaves its double unnamed and uses the call only to check the stop flag. The class also has a feedback signal, and the included text header has kBarSearchProgress, "Listening for the bars in the singing... %1 %", which describes this wait well. So I need no new text and no new signal.

The callback runs on the job's thread, while feedback should be emitted on the window's thread. BackgroundJob::Post does exactly that hand-over, and it drops whatever a stopped job has posted. I therefore post the number and build the translated text inside the posted callback, so that Tr and the signal are used on the owner's side only.

The transcriber may call back far more often than the text changes, and posting every call would fill the event queue with identical lines. A small file-local class, PercentSteps, converts a share to whole percent and returns a value only when it exceeds the last one. A share of 0.374 gives 37, and a following 0.379 gives nothing, because it is also 37. Under the present lines both calls do nothing beyond the stop check. With values from 0 to 100, one hearing posts at most 101 progress messages, and the percentage never runs backwards.

I also want a first message before the transcriber reports anything, because opening the file and locating the samples come first. The task calls the same callback with 0.0 before it reads the song. I prefer that to emitting directly from Hear: Hear runs inside Refresh, and whoever called Refresh may write a text of its own straight afterwards. A queued message arrives after that text and stays in place.

A hearing can outlive the wish for it. If the singer takes back a tap so that fewer than four remain, or switches snapping off, Wanted returns nothing, yet the job keeps running, which is useful because the preview may be wanted again soon. Its progress should not overwrite other feedback in the meantime. The posted callback therefore compares Wanted() with the hearing it belongs to and stays silent when they differ. If the wish comes back, the next new percentage is shown again.

Once progress is reported, silence on failure becomes worse than it is today. The present handler only resets hearing_ and relies on the creation to name the problem later. With progress in place, the last text would remain "Listening for the bars in the singing... 0 %" for a song that cannot be opened. So the handler has to replace that text, and kBarSearchFailed, "The bars could not be found: %1", is there for the reason.

The reason comes from what(), which for a FileError is the path, a colon and the cause. For a missing file song.wav the present code says nothing, and the new code gives "The bars could not be found: song.wav: " followed by the cause. The string must be copied into the posted callback, because the exception no longer exists when that callback runs. The callback still resets hearing_ first, so the next Refresh tries again just as it does now, and the message is emitted only if this hearing is still wanted.

The same argument applies to the catch block in Refresh. A missing meter file is only discovered after the notes have arrived, so the progress text would stop at its last percentage with no preview following it. I emit the same failure text there. It repeats on every Refresh while the meter is missing, which I accept, since the text is the same each time and still true. The slot connected to feedback probably just sets a text; it should be checked that it does not call Refresh in turn.

The remaining part concerns a hearing that is no longer needed because its settings were taken back. Suppose the song is heard at noise level 20, the singer moves to 30 and then returns to 20 before the second transcription ends. Refresh finds heard_ equal to wanted and draws the lines from the stored notes, but the job for 30 keeps running. When it finishes, its posted result stores its own heard_ and notes_ and calls Refresh, which now sees a mismatch, clears the lines and transcribes for 20 all over again.

With progress reporting this would look even stranger: the preview would vanish and the percentage would start again from 0 although nothing had been changed. The cure belongs right after the mismatch branch in Refresh. At that point the stored notes are known to be the wanted ones, so if hearing_ is still set, it must be for something else. I stop the job and reset hearing_. In the example, the lines for 20 then stay, and no second transcription for 20 begins.

Another way would be to let the obsolete job finish and discard its result on arrival. That keeps the processor busy for nothing, and the work would be lost anyway. Stopping does wait for the thread to reach its next progress callback, but Start already calls Stop whenever one hearing replaces another, so the window accepts that wait today. A result that is already queued is harmless too, because Post checks the stop flag before delivering.

To keep Hear readable, I move opening the file, locating the samples and calling the transcriber into a file-local function that takes the path, the analysis name, the noise level and the callback. It takes plain values because Hearing is a private type of the class. The range transcribed and the noise level passed on remain the same, so the notes, and with them the lines, do not change.

Tests should run an event loop and check that a wanted hearing emits the 0 percent text first and that the percentages only rise. A song that cannot be read should end with the failure text containing its path, and a hearing that is no longer wanted should emit neither. The most valuable case is switching to other settings and back during a transcription: lines() must stay filled after the events are processed. An existing test that counts feedback signals exactly, if there is one, would need checking, since progress now uses the same signal.

@@ -4,10 +4,13 @@
  * lines and has Hear transcribe on the background job. Otherwise it snaps the round's taps to the
  * stored notes and passes the lines to Show. The job's posted result stores heard_ and notes_ and
  * calls Refresh again, so the preview appears without another tap. hearing_ marks a transcription
- * in flight, so that repeated Refresh calls start it only once.
+ * in flight, so that repeated Refresh calls start it only once; Refresh stops it when the stored
+ * notes are the wanted ones again. While the singer waits, the job posts the percentage done as
+ * feedback, and when the hearing or the snap fails, the feedback says why.
  */
 #include "app/snap_preview.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/bar_proposal_controller.h"
@@ -31,6 +34,41 @@
 // and drops the transcription silently.
 struct HearingStopped {};
 
+// Turns the share done into whole percent and picks out the calls that bring news: the
+// percentages given only rise, so one hearing posts at most 101 of them.
+class PercentSteps {
+  public:
+    // The percentage to report for `share` (0 to 1); nothing when it is no higher than the last.
+    std::optional<int> Next(double share) {
+        const int percent = int(std::clamp(share, 0.0, 1.0) * 100.0);
+        if (percent <= last_) {
+            return std::nullopt;
+        }
+        last_ = percent;
+        return percent;
+    }
+
+  private:
+    int last_ = -1;
+};
+
+// The notes of the whole song at `path`, as the analysis of that name hears them. `report` is
+// given the share done and may throw to stop the work.
+std::vector<precise::NoteAsSung> NotesOfSong(const std::string& path, const std::string& analysis,
+                                             int noiseLevel,
+                                             const transcription::Progress& report) {
+    const FileByteSource file(path);
+    const SampleData data = LocateSampleData(file);
+    return transcription::MakeTranscriber(analysis)
+        ->Transcribe(file, data.offset, data.offset + data.bytes, noiseLevel, report)
+        .notes;
+}
+
+// The feedback when a wanted preview cannot be drawn; `cause` is what the exception said.
+QString WhyNoPreview(const std::string& cause) {
+    return Tr(strings::kBarSearchFailed).arg(QString::fromStdString(cause));
+}
+
 }  // namespace
 
 SnapPreview::SnapPreview(Workspace& workspace, const CreationOptions& options, NoteEditorView& view,
@@ -73,6 +111,12 @@
         }
         return;
     }
+    // The notes on hand are the wanted ones, so a transcription still in flight is for settings
+    // taken back since. Its result would replace these notes and clear the preview.
+    if (hearing_) {
+        job_.Stop();
+        hearing_.reset();
+    }
     // The round as the creation takes it: the taps after entry 0, the capture's start.
     const TapsForCreation round = workspace_.taps().ForCreation();
     // Tap times relative to entry 0, bounded by both tapCount and kBeatEntries, with entries
@@ -91,9 +135,11 @@
         snapped =
             bars::SnapRound(notes_, inSong, clickTiming,
                             StepsPerBar(LoadMeterByte(workspace_.paths().meterPath)), analysis);
-    } catch (const std::exception&) {
-        // Without the meter there is no snap to show; the creation says what is missing.
+    } catch (const std::exception& error) {
+        // Without the meter there is no snap to show. Saying what is missing also replaces the
+        // progress of the hearing, which would otherwise stay as the last feedback.
         Show({});
+        emit feedback(WhyNoPreview(error.what()));
         return;
     }
     std::vector<double> lines;
@@ -113,18 +159,29 @@
     // The hearing is captured by value, so the task keeps its own copy while hearing_ is reset or
     // replaced.
     job_.Start([this, hearing](BackgroundJob::StopFlag stop) {
+        PercentSteps steps;
+        // Runs on the job's thread: gives up once stopped, otherwise posts each new percentage.
+        const auto report = [&](double share) {
+            if (*stop) {
+                throw HearingStopped{};
+            }
+            const std::optional<int> percent = steps.Next(share);
+            if (!percent) {
+                return;
+            }
+            BackgroundJob::Post(this, stop, [hearing, done = *percent](SnapPreview* self) {
+                // Silent while no preview waits for this hearing, so that other feedback stays.
+                if (self->Wanted() == hearing) {
+                    emit self->feedback(Tr(strings::kBarSearchProgress).arg(done));
+                }
+            });
+        };
         try {
-            const FileByteSource file(hearing.path);
-            const SampleData data = LocateSampleData(file);
+            // Posted, not emitted by Hear itself, so that it comes after anything the caller of
+            // Refresh says.
+            report(0.0);
             std::vector<precise::NoteAsSung> notes =
-                transcription::MakeTranscriber(hearing.analysis)
-                    ->Transcribe(file, data.offset, data.offset + data.bytes, hearing.noiseLevel,
-                                 [&](double) {
-                                     if (*stop) {
-                                         throw HearingStopped{};
-                                     }
-                                 })
-                    .notes;
+                NotesOfSong(hearing.path, hearing.analysis, hearing.noiseLevel, report);
             // Members change only inside the posted callback, never in the task itself; the stop
             // flag goes along with it.
             BackgroundJob::Post(this, stop, [hearing, notes = std::move(notes)](SnapPreview* self) {
@@ -135,9 +192,16 @@
                 self->Refresh();
             });
         } catch (const HearingStopped&) {
-        } catch (const std::exception&) {
-            // The creation reads the song again and says what is wrong with it.
-            BackgroundJob::Post(this, stop, [](SnapPreview* self) { self->hearing_.reset(); });
+        } catch (const std::exception& error) {
+            // The cause is copied, since the exception is gone when the callback runs. With
+            // hearing_ cleared, the next Refresh tries the song again.
+            const std::string cause = error.what();
+            BackgroundJob::Post(this, stop, [hearing, cause](SnapPreview* self) {
+                self->hearing_.reset();
+                if (self->Wanted() == hearing) {
+                    emit self->feedback(WhyNoPreview(cause));
+                }
+            });
         }
     });
 }
